Projected parameters that miss a domain edge by rounding alone are not snapped onto it when the knot values there are large compared with the span, as at the end of a 0 to 100 domain with unit spans. They should land exactly on the edge, so that callers can rely on edge values.

The projector promises to snap parameters within a hair of the domain's edges onto those edges. The constructor computes the four limits for this, and each hair is `KS_tol_mach10` times the length of the span at that edge. This ignores the size of the knot value itself. A double near `umax` can only be resolved to about one machine epsilon of `umax`, so a hair measured on a short span far from zero can be smaller than the gap between neighbouring doubles. The limit then rounds back to the edge, and no parameter inside the domain lies beyond it.

Take a u domain from 0 to 100 with unit spans. The hair at the upper edge is about 2.2e-15, while doubles just below 100 are about 1.4e-14 apart, so `usnapHi` comes out as exactly 100. A result one step below 100 therefore stays where it is. If the hair is measured on the larger of the span and the edge's magnitude, it becomes about 2.2e-13, `usnapHi` falls clearly below 100, and that result is snapped to 100. A domain from 1000 to 1001 fails at both edges today, because 1000 plus 2.2e-15 is still 1000. With the new hair of about 2.2e-12, both limits move inside the domain.

I keep the span as one of the two measures, because an edge at 0 has no magnitude of its own and the span is then the only sensible scale. The lower limit for a domain starting at 0 is therefore the same as now. A fixed absolute hair would be wrong for very small or very large parameter ranges, and a larger multiple of the span would still fail once the knots are far enough from zero. The rule is the same for all four limits, so a small helper, `edgeHair`, holds it, and it takes the absolute value so that negative knots work too.

The hair also grows slightly where the last span is shorter than the edge value, for example from about 5.5e-16 to 2.2e-15 at 1 with a span of 0.25. That is still only rounding distance. A test should use a surface with offset knots and one with many unit spans, project points lying on the boundary, and expect the edge parameters exactly. It should also check that a foot clearly inside the domain keeps its parameters.

@@ -9,6 +9,18 @@
 #include "object_layer/projection/surface_projection_iterations.h"
 
 namespace zmKS {
+
+namespace {
+
+// How near a domain edge a parameter counts as lying on it: ten machine
+// epsilons of the span there or of the edge's own knot value, whichever is
+// larger.  Far from zero the span alone gives less than one rounding step.
+inline double edgeHair(double edge, double span)
+{
+    return KS_tol_mach10 * std::max(span, std::fabs(edge));
+}
+
+} // namespace
 
 ksCompactSurfacePointProjector::ksCompactSurfacePointProjector(const ksCompactSurface &s)
     : surface(&s)
@@ -18,12 +30,10 @@
     context = getSurfaceEvalCtx(&s);
     s.getUDomain(umin, umax);
     s.getVDomain(vmin, vmax);
-    // A hair is ten machine epsilons of the span at that edge.
-    const double e = KS_tol_mach10;
-    usnapLo = umin + e * (s.knotU(1) - s.knotU(0));
-    usnapHi = umax - e * (s.knotU(s.nu) - s.knotU(s.nu - 1));
-    vsnapLo = vmin + e * (s.knotV(1) - s.knotV(0));
-    vsnapHi = vmax - e * (s.knotV(s.nv) - s.knotV(s.nv - 1));
+    usnapLo = umin + edgeHair(umin, s.knotU(1) - s.knotU(0));
+    usnapHi = umax - edgeHair(umax, s.knotU(s.nu) - s.knotU(s.nu - 1));
+    vsnapLo = vmin + edgeHair(vmin, s.knotV(1) - s.knotV(0));
+    vsnapHi = vmax - edgeHair(vmax, s.knotV(s.nv) - s.knotV(s.nv - 1));
 }
 
 ksCompactSurfacePointProjector::~ksCompactSurfacePointProjector()
